The side panel tests spend wall-clock time on waits that check nothing. Each time a test waits for a slide, it idles for a fixed further period after the slide has ended, even when the panel was never moving. The test of the panel's bounds opens a separate real window for every combination of side, state and owner width. The tests should go on as soon as the slide's end has been reported or the panel has the focus, and should open fewer windows. Every present check must stay, and a missing slide report should fail cleanly.

The cost here is elapsed time rather than computation. `settle` first pumps messages until the panel is no longer animating, then calls `pumpUntil` with a condition that is always false and a limit of 60 ms. That second call can only end by running out of time, and the comma operator discards its result. So each call pays the full 60 ms, however early the report arrives, and `showTakingFocus` calls `settle` at least once per attempt.

The event that the 60 ms stands in for can be observed directly. The desktop's animator is a change broadcaster, and the panel's own `onShownChanged` is driven by its reports. If `settle` registers a listener of its own on the same animator, it hears the same broadcast as the panel and can return after it. I prefer this to shortening the constant, which would keep a blind wait and make it less safe on a loaded machine. I also prefer it to watching `reports`, because `settle` receives only the panel, not the window that owns that vector.

The listener must not mistake an earlier report for the end of the slide. The animator is shared by the whole process and probably also reports when an animation starts. I therefore clear the flag whenever the condition runs while the panel is still animating, so a report from early in the slide does not count. A foreign report could still fall between the last such check and the end of the slide. Even then `pumpUntil` runs the messages still waiting before it returns true, and that should deliver the slide's own report.

A panel at rest needs a separate path. One caller of `showTakingFocus` switches `animated` off, so there may be no animation, and waiting for a report would then run into the 3000 ms limit and fail. When the panel is not animating on entry, `settle` just dispatches the pending messages and succeeds. For such a panel the present lines meet the first condition immediately and then still idle for 60 ms; the new lines have no timed wait at all. For a slide of 250 ms, the present lines take about 310 ms, while the new ones take about 250 ms plus the delivery of the report.

The fixed wait has a side effect that I have to preserve: it gives the X server time to answer a focus request before `showTakingFocus` looks at the focus. If that check ran immediately after a faster `settle`, the window might already hold the X focus while JUCE had not yet processed the event, and the function would return false. The focus check therefore becomes a `pumpUntil` on `hasKeyboardFocus` with 60 ms as its upper limit. A panel that has the focus returns at once, and a slow answer gets the same allowance as before. The 20 ms pause between attempts stays, because it is a deliberate back-off while another program holds the focus.

The bounds test has eight rows and constructs a `PanelWindow` for each, and the window's constructor waits until the window shows. The rows are really four owners, each in two states. With both expected rectangles in one row, four windows are enough. For the left panel in an owner 200 wide, the present lines open one window to expect `{ 0, 0, 200, 600 }` and another to expect `{ -250, 0, 250, 600 }`; the new lines check both in one window.

I check the hidden state first, so that it is still tested on a panel that has never been shown, as it is today. The shown state then follows a `setShown (false)` on a panel that was already hidden, which should make no difference. I could go down to a single window by changing `fromLeft` and the width between cases, but then a panel that fails to follow a change of side could disturb later cases, so I keep one window per owner. Both `EXPECT_EQ` checks still run for all eight combinations, and the trace text still names the side, state and width.

What the tests should pin down is that `settle` returns only after the panel has reported. The click-away test reads `window.reports.back()` right after the first slide, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` in front of it turns a missing report into a clear failure. The same assertion belongs before `reportsBefore` is taken, so that this count starts after the slide has been reported.

@@ -15,10 +15,34 @@
 {
 bool animating (juce::Component& c) { return juce::Desktop::getInstance().getAnimator().isAnimating (&c); }
 
-/** Waits for the panel's slide to end and its end to be reported. */
+/** Hears the reports of the desktop's animator, as the panel does. */
+struct AnimatorListener : juce::ChangeListener
+{
+    AnimatorListener() { juce::Desktop::getInstance().getAnimator().addChangeListener (this); }
+    ~AnimatorListener() override { juce::Desktop::getInstance().getAnimator().removeChangeListener (this); }
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { reported = true; }
+
+    bool reported = false;
+};
+
+/** Waits for the panel's slide to end and its end to be reported, and no longer. */
 bool settle (PluginSidePanel& panel)
 {
-    return pumpUntil ([&] { return ! animating (panel); }, 3000) && (pumpUntil ([] { return false; }, 60), true);
+    if (! animating (panel))
+    {
+        dispatchPendingMessages();
+        return true;
+    }
+
+    AnimatorListener animator;
+
+    return pumpUntil ([&]
+    {
+        if (animating (panel))
+            animator.reported = false; // not yet the report of this slide's end
+
+        return animator.reported;
+    }, 3000);
 }
 
 /** Shows the panel and waits for the slide; true when the panel took the keyboard focus.
@@ -35,7 +59,8 @@
         if (! settle (panel))
             return false;
 
-        if (panel.hasKeyboardFocus (true))
+        // The X server may take a moment to answer the panel's request.
+        if (pumpUntil ([&] { return panel.hasKeyboardFocus (true); }, 60))
             return true;
 
         if (xinput::available() && xinput::focusedWindow() == window.getWindowHandle())
@@ -99,32 +124,34 @@
 {
     struct Case
     {
-        bool fromLeft, shown;
+        bool fromLeft;
         int ownerWidth;
-        Rect expected;
+        Rect hidden, shown;
     };
 
     const Case cases[] = {
-        { true, true, 800, { 0, 0, 250, 600 } },
-        { true, false, 800, { -250, 0, 250, 600 } },
-        { false, true, 800, { 550, 0, 250, 600 } },
-        { false, false, 800, { 800, 0, 250, 600 } },
+        { true, 800, { -250, 0, 250, 600 }, { 0, 0, 250, 600 } },
+        { false, 800, { 800, 0, 250, 600 }, { 550, 0, 250, 600 } },
         // An owner narrower than the panel: the shown panel is exactly as wide as the owner.
-        { true, true, 200, { 0, 0, 200, 600 } },
-        { true, false, 200, { -250, 0, 250, 600 } },
-        { false, true, 200, { 0, 0, 200, 600 } },
-        { false, false, 200, { 200, 0, 250, 600 } },
+        { true, 200, { -250, 0, 250, 600 }, { 0, 0, 200, 600 } },
+        { false, 200, { 200, 0, 250, 600 }, { 0, 0, 200, 600 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.fromLeft ? "left" : "right") + (c.shown ? " shown " : " hidden ") + juce::String (c.ownerWidth));
+        // Every new window is waited for until it shows, so both states share one.
         PanelWindow window (c.ownerWidth, 600, true, c.fromLeft);
         window.panel.animated = false;
-        window.panel.setShown (c.shown);
-        dispatchPendingMessages();
-        EXPECT_EQ (window.panel.computeBounds (window), c.expected);
-        EXPECT_EQ (window.panel.getBounds(), c.expected);
+
+        for (bool shown : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.fromLeft ? "left" : "right") + (shown ? " shown " : " hidden ") + juce::String (c.ownerWidth));
+            const auto expected = shown ? c.shown : c.hidden;
+            window.panel.setShown (shown);
+            dispatchPendingMessages();
+            EXPECT_EQ (window.panel.computeBounds (window), expected);
+            EXPECT_EQ (window.panel.getBounds(), expected);
+        }
     }
 }
 
@@ -197,6 +224,7 @@
     ASSERT_TRUE (settle (panel));
     EXPECT_EQ (panel.getBounds(), Rect (0, 0, 250, 600));
     EXPECT_TRUE (panel.isVisible());
+    ASSERT_FALSE (window.reports.empty());
     EXPECT_EQ (window.reports.back(), true);
 
     // The cover darkens the rest of the owner.
@@ -435,6 +463,7 @@
     auto& panel = window.panel;
     panel.setShown (true);
     ASSERT_TRUE (settle (panel));
+    ASSERT_FALSE (window.reports.empty()); // the slide's own end is already counted
     const auto reportsBefore = window.reports.size();
 
     juce::Component other;
